The payload record tests check how a stored record is read, but none asks the loaded component to write its record back. A wrong count or wrong bytes on the writing side could go unnoticed here. The table of odd records also only uses DataSize values that fit in one byte, so the wider stored integers are barely covered. Please have these tests check the written record after loading and after a later change of the payload. Also cover DataSize in two and four bytes, including negative values, the lowest possible count, and built packages at the limits of the integer kinds.

The tests in this file follow the payload record in one direction. They load a layout into a `TWindow`, then look at `GetPayloadSize()` and, where the content is known, at the bytes that `Payload` returns. Nothing calls `WriteTheData`, although `TBinaryData` declares it next to `ReadTheData` and documents the same form for both: a signed 32-bit count, then that many bytes.

That matters because the tool's `Compile` takes DataSize and TheData from the payload component itself, so the writer decides what ends up in a built program. The real package test only sees the writer through a load, where a slip shared by both sides could cancel out. Comparing the written bytes with bytes spelled out by the test removes that possibility.

The second gap is integer width. The text form stores an integer in the smallest kind that holds it, and the odd-record table uses DataSize values such as 100, 2, 7 and -1, each of which fits in one byte. The package of 552052 bytes needs the four-byte kind, but there the positive count replaces DataSize, so a wrong DataSize would hardly show. A DataSize that stands alone in two or four bytes is not tried at all.

Take `DataSize = 300`. As a two-byte value it is stored as 2C 01, and a reader that took only the low byte would arrive at 44. With the present table this would pass unnoticed, because no case has such a value. With the new case the size has to be 300. Likewise `DataSize = 70000` is 70 11 01 00, and a reader that stopped after two bytes would give 4464 instead of 70000.

Negative sizes have the same blind spot. The table refuses -1 with "Stream-Lesefehler", and I add -300 and -70000 with the same expectation, so the sign has to survive in the two wider kinds as well. The rule itself stays the same; only the width of the stored value differs.

For the count, the table has -5 as its negative example. The more telling value is 00 00 00 80, the lowest signed 32-bit number. Read as unsigned it would be 2147483648 and would ask for a huge package, while read as signed it is below zero and leaves DataSize in force. `TPackageRecord` declares the count as `int32_t` and takes no package for zero or less, so the expected size is the 300 that DataSize gave.

On the writing side I need three small helpers. `CountBytes` builds the four little-endian bytes by shifting, independently of the component, so the expectation does not borrow the code under test. `Written` collects what `WriteTheData` puts into a memory stream. `ExpectHolds` ties them together: the size, the payload's bytes, and the record made of count plus content. It compares long strings inside `EXPECT_TRUE`, as the package test does, so a mismatch does not print megabytes.

In the table, every case that loads now also checks the record that comes back out. For `DataSize = 100` with the content 03 00 00 00 61 62 63, the present checks stop at size 3 and "abc". The new ones also expect seven bytes from the writer, 03 00 00 00 61 62 63. For `DataSize = 7` alone they expect eleven bytes, of which the first four are 07 00 00 00.

I do not compare the content where only DataSize gave the size. The memory stream's declaration promises the old bytes up to the smaller size and says nothing about new ones, so a check for zeros would assert something the library does not state. The length and the count are well defined in those cases, and they are what I check. The existing comment already draws the same line for the payload.

Where the content is known, I go one step further and load the written record into a second window. `StoredProperties` turns it into the text form's DataSize line and hex digits, and `Record` builds the layout as it does for every other case. This closes the circle: the reader must accept what the writer produced. Writing the binary stream by hand would also work, but it would duplicate the format that `WriteBinary` already handles.

The built packages get a test of their own, because they concern what the build writes and not odd records. The sizes 127 and 128 lie on either side of the signed one-byte limit, and 32767 and 32768 do the same for two bytes. I add 1 and 256 for the count's low bytes and 65536 for its third byte. For each size the test looks for the name DataSize, the kind byte and the value in exactly its width. At 128 this means kind 3 followed by 80 00, and at 32768 kind 4 followed by 00 80 00 00.

The content of those packages is `i % 251`. It starts with a zero byte, so a string cut at a zero would fail at once. Because 251 is prime and below 256, content shifted by a power of two does not line up with itself. A constant fill would miss both mistakes.

A payload can also change after loading, and the record should then describe the current payload and not the one that was read. I start with "abcde", shrink it to 3 with `SetPayloadSize`, replace it through `LoadPayload`, and finally empty it with a null source. The declarations promise the outcome of each step, so the expected records follow directly. I leave out growing the payload, again because the added bytes have no promised value.

The existing checks all stay as they are. In the package test, the written record is compared after the check that the stream's position is 0, so the writer cannot disturb that check. For the empty package I compare only the four zero bytes of the count, which matches the record the test already finds in the built layout. The opening comment has to mention the written record too, and I include `<cstdint>` because the new code works with fixed-width integers directly.

@@ -1,7 +1,9 @@
 // The payload component's stored record through LoadLayout: what the build writes, and what the reader
-// makes of records that the build never writes.
+// makes of records that the build never writes. Also the other way: the record that the component
+// writes for the payload it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,19 @@
   return std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize());
 }
 
+// The payload component's two stored properties in the text form, for Record: DataSize as given, and
+// the bytes of TheData in hex.
+std::string StoredProperties(int32_t dataSize, const std::string& theData) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "DataSize = " + std::to_string(dataSize) + "\nTheData = {";
+  for (const char c : theData) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "}";
+}
+
 // Reads the component's own stream, not a copy of it, so the position is set to 0 before reading
 // and put back to 0 afterwards.
 std::string Payload(TBinaryData& d) {
@@ -78,6 +93,30 @@
   s->ReadBuffer(&bytes[0], static_cast<int64_t>(bytes.size()));
   s->SetPosition(0);
   return bytes;
+}
+
+// The count as a record stores it: 4 bytes, little-endian. Made here by hand, so that the tests do
+// not take it from the code they check.
+std::string CountBytes(int32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(count);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The record that the component writes as TheData for the payload it has now.
+std::string Written(TBinaryData& d) {
+  TMemoryStream out;
+  d.WriteTheData(out);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+}
+
+// The payload is exactly `content`, and so is the record written for it, after its count.
+void ExpectHolds(TBinaryData& d, const std::string& content) {
+  const int32_t size = static_cast<int32_t>(content.size());
+  EXPECT_EQ(d.GetPayloadSize(), size);
+  EXPECT_TRUE(Payload(d) == content);
+  EXPECT_TRUE(Written(d) == CountBytes(size) + content);
 }
 
 TEST(PayloadRecord, RealLayoutLoadsTheWholePackage) {
@@ -91,6 +130,7 @@
   // of half a megabyte.
   EXPECT_TRUE(Payload(*window.bnrydtPatch) == package);
   EXPECT_EQ(window.bnrydtPatch->PayloadStream()->GetPosition(), 0);
+  EXPECT_TRUE(Written(*window.bnrydtPatch) == CountBytes(552052) + package);
 }
 
 TEST(PayloadRecord, EmptyPackageIsStoredAsDataSize0AndACountAlone) {
@@ -109,12 +149,43 @@
   Load(binary, window);
   ASSERT_NE(window.bnrydtPatch, nullptr);
   EXPECT_EQ(window.bnrydtPatch->GetPayloadSize(), 0);
+  EXPECT_EQ(Written(*window.bnrydtPatch), CountBytes(0));
+}
+
+TEST(PayloadRecord, BuiltRecordsAtTheLimitsOfTheIntegerKinds) {
+  // DataSize takes the smallest kind that holds it, and the kinds are signed: 127 is the last size
+  // in one byte, 32767 the last in two.
+  struct Limit {
+    int32_t size;
+    char kind;     // the kind byte after the name
+    size_t width;  // how many bytes the value takes
+  } limits[] = {
+      {1, 2, 1},     {127, 2, 1},   {128, 3, 2},   {256, 3, 2},
+      {32767, 3, 2}, {32768, 4, 4}, {65536, 4, 4},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    // Begins with a zero byte and repeats at no power of two, so cut or shifted content shows.
+    std::string package;
+    for (int32_t i = 0; i < limit.size; ++i) package += static_cast<char>(i % 251);
+    const std::vector<uint8_t> binary = CompileWith(package);
+    const std::string b(binary.begin(), binary.end());
+    const std::string dataSize = "\x08"
+                                 "DataSize" +
+                                 std::string(1, limit.kind) + CountBytes(limit.size).substr(0, limit.width);
+    EXPECT_NE(b.find(dataSize), std::string::npos);
+    TWindow window;
+    Load(binary, window);
+    ASSERT_NE(window.bnrydtPatch, nullptr);
+    ExpectHolds(*window.bnrydtPatch, package);
+  }
 }
 
 TEST(PayloadRecord, RecordsTheBuildNeverWrites) {
   // TheData begins with a signed little-endian count of 4 bytes, then the content: 03 00 00 00 61
   // 62 63 is 3 and "abc", FB FF FF FF is -5. A positive count replaces DataSize, while zero or
-  // less leaves it as it was.
+  // less leaves it as it was. DataSize is stored in one, two or four bytes, whichever is the least
+  // that holds it.
   struct Case {
     const char* what;
     const char* properties;
@@ -126,10 +197,14 @@
        nullptr},
       {"negative count after DataSize keeps its size", "DataSize = 100\nTheData = {FB FF FF FF}", 100,
        nullptr, nullptr},
+      {"lowest count after DataSize keeps its size", "DataSize = 300\nTheData = {00 00 00 80}", 300,
+       nullptr, nullptr},
       {"smaller count wins", "DataSize = 100\nTheData = {03 00 00 00 61 62 63}", 3, "abc", nullptr},
       {"larger count wins", "DataSize = 2\nTheData = {05 00 00 00 61 62 63 64 65}", 5, "abcde", nullptr},
       {"TheData alone sets the size", "TheData = {04 00 00 00 77 78 79 7A}", 4, "wxyz", nullptr},
       {"DataSize alone sets the size", "DataSize = 7", 7, nullptr, nullptr},
+      {"DataSize alone in two bytes", "DataSize = 300", 300, nullptr, nullptr},
+      {"DataSize alone in four bytes", "DataSize = 70000", 70000, nullptr, nullptr},
       {"designer place between the two", "DataSize = 1\nLeft = 88\nTop = 48\nTheData = {01 00 00 00 21}", 1,
        "!", nullptr},
       {"no content", "DataSize = 1\nTheData = {}", 0, nullptr, "Stream-Lesefehler"},
@@ -137,6 +212,10 @@
       {"fewer bytes than the count", "DataSize = 10\nTheData = {0A 00 00 00 01 02 03 04 05 06 07 08 09}", 0,
        nullptr, "Stream-Lesefehler"},
       {"negative DataSize", "DataSize = -1\nTheData = {00 00 00 00}", 0, nullptr, "Stream-Lesefehler"},
+      {"negative DataSize in two bytes", "DataSize = -300\nTheData = {00 00 00 00}", 0, nullptr,
+       "Stream-Lesefehler"},
+      {"negative DataSize in four bytes", "DataSize = -70000\nTheData = {00 00 00 00}", 0, nullptr,
+       "Stream-Lesefehler"},
       {"DataSize as a text", "DataSize = '100'", 0, nullptr, "Ung\xFCltiger Eigenschaftswert"},
       {"TheData as an integer", "TheData = 5", 0, nullptr, "Ung\xFCltiger Eigenschaftswert"},
   };
@@ -159,7 +238,36 @@
     if (c.bytes) {
       EXPECT_EQ(Payload(*window.bnrydtPatch), c.bytes);
     }
+    // The written count is the payload's size, whichever property gave it.
+    const std::string written = Written(*window.bnrydtPatch);
+    ASSERT_EQ(written.size(), TPackageRecord::kCountSize + static_cast<size_t>(c.size));
+    EXPECT_EQ(written.substr(0, TPackageRecord::kCountSize), CountBytes(c.size));
+    // With known content the whole record is compared, and it must load again as the same payload.
+    if (c.bytes) {
+      EXPECT_EQ(written, CountBytes(c.size) + c.bytes);
+      TWindow again;
+      Load(Record(StoredProperties(c.size, written)), again);
+      ASSERT_NE(again.bnrydtPatch, nullptr);
+      ExpectHolds(*again.bnrydtPatch, c.bytes);
+    }
   }
 }
 
+TEST(PayloadRecord, WrittenRecordFollowsALaterChange) {
+  TWindow window;
+  Load(Record(StoredProperties(5, CountBytes(5) + "abcde")), window);
+  ASSERT_NE(window.bnrydtPatch, nullptr);
+  ExpectHolds(*window.bnrydtPatch, "abcde");
+  window.bnrydtPatch->SetPayloadSize(3);
+  ExpectHolds(*window.bnrydtPatch, "abc");
+  // The length is explicit, since the content begins with a zero byte.
+  const std::string other("\x00\xFF\x80 other", 9);
+  TReadOnlyMemoryStream source(other.data(), static_cast<int64_t>(other.size()));
+  window.bnrydtPatch->LoadPayload(&source);
+  ExpectHolds(*window.bnrydtPatch, other);
+  window.bnrydtPatch->LoadPayload(nullptr);
+  EXPECT_EQ(window.bnrydtPatch->GetPayloadSize(), 0);
+  EXPECT_EQ(Written(*window.bnrydtPatch), CountBytes(0));
+}
+
 }  // namespace
